Make the column layout of the printed "Room Faces Summary" easy to change. Today each column's left and right edges are typed in as absolute numbers, so widening one column means retyping the edges of all columns to its right. Some cells are also placed by bare position numbers, and a column missing from the table still compiles. I want a column's width stated once, cells addressed by column name, and an incomplete table rejected at build time. The percentage share should be worked out in one place for the list and the printout. Both must print exactly as they do now.

The summary's layout rests on `kColumns`, where each of the 17 entries carries a left and a right edge in character widths from the margin. Those edges are absolute, although what somebody designing the page decides is how wide a column is and how much space stands before it. The numbers in the table are running sums of those decisions, worked out by hand.

The cost shows as soon as a column changes. Material runs from 18 to 40. To make it four characters wider, I would have to change its right edge and both edges of the 13 columns after it, which is 27 numbers for one decision. A slip in any of them still compiles and gives overlapping or uneven columns on paper.

The position of a column within the table is a second hand-kept fact. `kBoxColumn`, `kBandColumn`, `kColumnCount`, `kAreaColumn` and `kMaterialColumn` are literals that have to agree with the order of the entries, and the number and share cells use a bare 0 and 2 in `Face`. The comment on the box loop repeats the positions 4 to 9 once more. Inserting a column near the left would mean finding all of these.

The existing `static_assert` protects less than it seems to. It compares `kColumnCount` with `kBandColumn + kAbsorberBandCount`, so it checks two constants against each other and not the number of entries written. Because the array is declared with `kColumnCount` elements, leaving one entry out is legal and zero-fills the last one. That column would have a null head, and `Header` would build a `std::string` from a null pointer, which is undefined behaviour. The rules and the title would also take their right end from an edge of 0.

I therefore state each column as a gap to its left neighbour and a width, and let a `constexpr` function add them up into edges. The columns themselves become an unscoped enum in printing order, from `kNumberColumn` to `kBandColumn`, with `kColumnCount` derived at the end. The enum is unscoped with `int` as its underlying type because the box and band loops add an offset to the first column of their group, and that arithmetic should stay as plain as it is.

I considered keeping absolute edges and only adding assertions that neighbours do not overlap. That would catch some slips, but the 27 numbers would still have to be retyped. I also considered giving each entry its number format. `FormatText` is declared with the compiler's printf checking, which works on literal formats, so taking them from a table would weaken that check for little gain. The formats stay where the cells are written.

The computed edges have to reproduce the present ones. The first column starts at -2 with no gap and is 4 wide, so it ends at 2. Area has a gap of 1 and a width of 7, giving 3 to 10, and Share has a gap of 1 and a width of 5, giving 11 to 16. Material has the one gap of 2 and a width of 22, giving 18 to 40. Each of the remaining 13 columns has a gap of 1 and a width of 6, which runs from 41 to 47 for Xmin up to 125 to 131 for the 8 k band.

In pixels, take a printable width below 2300, for which `ListingSizesForWidth` gives a column unit of 8. Today the Material cell runs from 100 + 18 * 8 = 244 to 100 + 40 * 8 = 420, read straight from the table. With the sums it gets 18 and 40 from the gaps and widths before it, hence the same 244 and 420. The title and the rules run from 100 - 16 = 84 to 100 + 131 * 8 = 1148 either way.

For completeness, I declare the table without a size and assert that its element count equals `kColumnCount`. A forgotten entry, an extra one, or a change of `kAbsorberBandCount` without matching heads then stops the build. The assertion does not catch two entries swapped relative to the enum, since both would still count as one. The enum and the table therefore have to be read side by side when the order changes, and the comment says they share it.

The share is the other duplicated rule. `Share` divides the area by the room's area, multiplies by 100 and falls back to 0.0 when the room area is not above zero, and `Face` spells out the same expression again for the printed column. I move that expression into one helper that returns the percentage as a number. The two callers keep their own text: the list appends a percent sign, and the printed column does not.

With an area of 12.5 in a room of 250, the list text is "5.0%" and the printed cell is "5.0", today and afterwards. With a room area of 0 both take the fallback, giving "0.0%" and "0.0". The order of operations in the expression does not change, so there is no rounding difference to consider.

The number cell is the only one in `Face` that goes through a `char` buffer and `snprintf`. Since I am naming its column anyway, I write it with `FormatText` and the same "%3d". Face 7 prints as two spaces and a 7 in both forms, because `FormatText` only departs from printf for negative zeros of floating-point conversions. `<cstdio>` is then probably no longer needed here, so I drop it, and I include `<array>` for the computed edges.

`Cell` and `Rule` are where the edges turn into pixels, so they switch to the computed values, and `Header` takes the title's extent and the heads from the new tables. The parameter of `X` is called `column` today although it is a position in character widths and not an index into the table. With both notions now named explicitly that would mislead, so I call it `position`. The sequence of the cells that `Face` writes and of the heads that `Header` writes stays as it is, which matters to anything comparing a page's texts by index.

A test should pin the geometry rather than the helper types, which are internal to this file. For one face at a small printable width, it should check the left and right pixels of the Material head, of the last band's head and of a rule, together with their alignments where they have one. A second check on the share cell and the matching list field would hold the two readings of the percentage together. Because no output is meant to change, such checks should pass before the rewrite as well as after it, which makes them worth writing first.

@@ -9,8 +9,8 @@
  */
 #include "design/acoustics/face_list.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 
 #include "design/model/materials.h"
 #include "framework/core/geometry.h"
@@ -35,12 +35,12 @@
   for (size_t b = 0; b < sum.sabins.size(); ++b) sum.sabins[b] += face.sabins[b];
 }
 
-// The share of `area` in the room's area, "%3.1f" followed by "%".
-std::string Share(double area, double roomArea) {
-  // A room area of zero or less gives 0.0 rather than a division by zero; for example, 12.5 of 250
-  // gives "5.0%".
-  return FormatText("%3.1f%%", roomArea > 0 ? area / roomArea * 100 : 0.0);
-}
+// The share of `area` in the room's area in percent; a room area of zero or less gives 0.0 rather
+// than a division by zero.
+double SharePercent(double area, double roomArea) { return roomArea > 0 ? area / roomArea * 100 : 0.0; }
+
+// That share as the list shows it, "%3.1f" followed by "%"; for example, 12.5 of 250 gives "5.0%".
+std::string Share(double area, double roomArea) { return FormatText("%3.1f%%", SharePercent(area, roomArea)); }
 
 }  // namespace
 
@@ -186,29 +186,53 @@
 
 constexpr int kLeftMargin = 100;  // pixels; columns are counted in character widths from here
 
-// A column in character widths from the left margin.
-struct SummaryColumn {
-  int left, right;
+// The columns from left to right, in the order of kColumnSpecs.
+enum SummaryColumn : int {
+  kNumberColumn,
+  kAreaColumn,
+  kShareColumn,
+  kMaterialColumn,
+  kBoxColumn,                        // the first of six: min and max per axis
+  kBandColumn = kBoxColumn + 2 * 3,  // the first of the sabin columns, one per band
+  kColumnCount = kBandColumn + kAbsorberBandCount
+};
+
+// A column's gap to its left neighbour and its own width, both in character widths.
+struct SummaryColumnSpec {
+  int gap, width;
   const char* head;
   ListingAlign align;
 };
-// Column positions in kColumns: the six box columns start at 4 (min and max per axis), and the
-// per-band sabin columns start at 10.
-constexpr int kBoxColumn = 4, kBandColumn = 10, kColumnCount = 17;
-// The left and right edges are in character widths from kLeftMargin; "No." starts at -2 and so
-// reaches left of the margin.
-constexpr SummaryColumn kColumns[kColumnCount] = {
-    {-2, 2, "No.", ListingAlign::kRight},       {3, 10, "Area", ListingAlign::kRight},
-    {11, 16, "Share", ListingAlign::kRight},    {18, 40, "Material", ListingAlign::kLeft},
-    {41, 47, "Xmin", ListingAlign::kRight},     {48, 54, "Xmax", ListingAlign::kRight},
-    {55, 61, "Ymin", ListingAlign::kRight},     {62, 68, "Ymax", ListingAlign::kRight},
-    {69, 75, "Zmin", ListingAlign::kRight},     {76, 82, "Zmax", ListingAlign::kRight},
-    {83, 89, "Sa 125", ListingAlign::kRight},   {90, 96, "Sa 250", ListingAlign::kRight},
-    {97, 103, "Sa 500", ListingAlign::kRight},  {104, 110, "Sa 1 k", ListingAlign::kRight},
-    {111, 117, "Sa 2 k", ListingAlign::kRight}, {118, 124, "Sa 4 k", ListingAlign::kRight},
-    {125, 131, "Sa 8 k", ListingAlign::kRight}};
-static_assert(kColumnCount == kBandColumn + kAbsorberBandCount);
-constexpr int kAreaColumn = 1, kMaterialColumn = 3;
+constexpr SummaryColumnSpec kColumnSpecs[] = {
+    {0, 4, "No.", ListingAlign::kRight},    {1, 7, "Area", ListingAlign::kRight},
+    {1, 5, "Share", ListingAlign::kRight},  {2, 22, "Material", ListingAlign::kLeft},
+    {1, 6, "Xmin", ListingAlign::kRight},   {1, 6, "Xmax", ListingAlign::kRight},
+    {1, 6, "Ymin", ListingAlign::kRight},   {1, 6, "Ymax", ListingAlign::kRight},
+    {1, 6, "Zmin", ListingAlign::kRight},   {1, 6, "Zmax", ListingAlign::kRight},
+    {1, 6, "Sa 125", ListingAlign::kRight}, {1, 6, "Sa 250", ListingAlign::kRight},
+    {1, 6, "Sa 500", ListingAlign::kRight}, {1, 6, "Sa 1 k", ListingAlign::kRight},
+    {1, 6, "Sa 2 k", ListingAlign::kRight}, {1, 6, "Sa 4 k", ListingAlign::kRight},
+    {1, 6, "Sa 8 k", ListingAlign::kRight}};
+static_assert(std::size(kColumnSpecs) == size_t(kColumnCount));
+
+// The edges of a column in character widths from kLeftMargin.
+struct ColumnEdges {
+  int left, right;
+};
+// Lays the columns side by side; "No." starts at -2 and so reaches left of the margin.
+constexpr std::array<ColumnEdges, kColumnCount> PlaceColumns() {
+  std::array<ColumnEdges, kColumnCount> edges{};
+  int position = -2;
+  for (size_t c = 0; c < edges.size(); ++c) {
+    const int left = position + kColumnSpecs[c].gap;
+    position = left + kColumnSpecs[c].width;
+    edges[c] = {left, position};
+  }
+  return edges;
+}
+constexpr std::array<ColumnEdges, kColumnCount> kColumnEdges = PlaceColumns();
+// The full width of the summary, which the title and the rules span.
+constexpr int kSummaryLeft = kColumnEdges.front().left, kSummaryRight = kColumnEdges.back().right;
 
 // Places text cells and rules in pixels, with a_ as the row height and b_ as one character width.
 class FaceSummaryBuilder {
@@ -218,9 +242,9 @@
   void Header(ListingPage& page, int number) const {
     // With a_ = 20, the title spans 0 .. 22, the column heads sit at 40, and rules are drawn at 30
     // and 71 across the full width.
-    page.texts.push_back({X(kColumns[0].left), 0, X(kColumns[kColumnCount - 1].right), a_ + 2,
+    page.texts.push_back({X(kSummaryLeft), 0, X(kSummaryRight), a_ + 2,
                           "Room Faces Summary - Page " + std::to_string(number), ListingAlign::kLeft});
-    for (int c = 0; c < kColumnCount; ++c) Cell(page, 2 * a_, c, kColumns[c].head);
+    for (int c = 0; c < kColumnCount; ++c) Cell(page, 2 * a_, c, kColumnSpecs[c].head);
     Rule(page, 2 * a_ - a_ / 2);
     Rule(page, 3 * a_ + 1 + a_ / 2);
   }
@@ -233,14 +257,12 @@
   void Face(ListingPage& page, int y, int number, const CalcFace& face, const MaterialTable& materials,
             double roomArea) const {
     const AbsorptionSum own = SumFaceAbsorption(face, materials);
-    char text[16];
-    std::snprintf(text, sizeof text, "%3d", number);
-    Cell(page, y, 0, text);
+    Cell(page, y, kNumberColumn, FormatText("%3d", number));
     Cell(page, y, kAreaColumn, FormatText("%7.1f", own.area));
-    Cell(page, y, 2, FormatText("%3.1f", roomArea > 0 ? own.area / roomArea * 100 : 0.0));
+    Cell(page, y, kShareColumn, FormatText("%3.1f", SharePercent(own.area, roomArea)));
     Cell(page, y, kMaterialColumn, MaterialOf(face, materials).name);
     for (int axis = 0; axis < 3; ++axis) {
-      // Axis 0 fills columns 4 and 5, axis 1 fills 6 and 7, and axis 2 fills 8 and 9, all
+      // Each axis fills two columns from kBoxColumn on, its minimum and then its maximum, both
       // converted to the user's length unit.
       Cell(page, y, kBoxColumn + 2 * axis, FormatText("%4.1f", LengthInUserUnit(face.box.min[axis])));
       Cell(page, y, kBoxColumn + 2 * axis + 1, FormatText("%4.1f", LengthInUserUnit(face.box.max[axis])));
@@ -259,17 +281,17 @@
   }
 
  private:
-  // For example, column 18 with b_ = 6 gives 100 + 108 = 208 pixels.
-  int X(int column) const { return kLeftMargin + column * b_; }
+  // The pixel of a position in character widths; for example, 18 with b_ = 6 gives 100 + 108 = 208.
+  int X(int position) const { return kLeftMargin + position * b_; }
   void Cell(ListingPage& page, int y, int column, std::string text) const {
-    const SummaryColumn& c = kColumns[column];
-    page.texts.push_back({X(c.left), y, X(c.right), y + a_, std::move(text), c.align});
+    const ColumnEdges& edges = kColumnEdges[size_t(column)];
+    page.texts.push_back({X(edges.left), y, X(edges.right), y + a_, std::move(text), kColumnSpecs[column].align});
   }
   void Sabins(ListingPage& page, int y, const AbsorptionSum& sum) const {
     for (int b = 0; b < kAbsorberBandCount; ++b) Cell(page, y, kBandColumn + b, FormatText("%4.1f", sum.sabins[b]));
   }
   void Rule(ListingPage& page, int y) const {
-    page.lines.push_back({X(kColumns[0].left), y, X(kColumns[kColumnCount - 1].right), y});
+    page.lines.push_back({X(kSummaryLeft), y, X(kSummaryRight), y});
   }
 
   int a_, b_;
